Menu item icons look blurred on a HiDPI display. An icon is always made 16 pixels a side, so at display scale 2 the toolkit has to stretch it over 32 device pixels, even when the page supplied a much larger image. Icons should be as sharp as the text beside them: made in the device pixels of the display the entry is on, while taking the same space in the menu. When a window moves to a display of another scale, its icons should follow, without going blank while the new ones are made.

The cause is in how the icon reaches the widget. `show_icon` asks `icons_.find(icon, kIconSize)` and gives the resulting `GdkPixbuf` to `gtk_image_set_from_pixbuf`. GTK treats one pixel of a pixbuf as one logical pixel, so on a display of scale 2 each pixel is drawn over a 2 by 2 block of device pixels. The display scale is not asked for anywhere on that path: `Key` holds an image and a size, and the worker calls `scale_icon(*image, size)` with that logical size.

Take a page image of 64 by 64 pixels on a display of scale 2. Today the worker gets size 16 and makes 16 by 16 pixels, which GTK stretches over 32 by 32 device pixels, so three quarters of the detail the screen could show is lost. With the scale taken into account, the worker gets 16 * 2 = 32, makes 32 by 32 pixels, and each of them lands on one device pixel. At scale 1 the product is 16 again, so the worker does the same work as today and the icon has the same pixels.

Simply passing a doubled size and keeping the pixbuf does not work. A 32-pixel pixbuf takes 32 logical pixels, so the icon would be twice as large in the menu and still stretched. GTK needs to know how many device pixels make one logical pixel, and in GTK 3 the carrier for that is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` makes one from a pixbuf and a scale, and `gtk_image_set_from_surface` shows it at its logical size. It also accepts null, which `show_icon` needs for an item without an icon.

I could keep pixbufs in the cache and wrap them into a surface each time an icon is shown. Every entry would then hold its own copy of the pixels, although the cache exists so that every item showing an image shares one icon. I therefore store the surface itself: the map's value becomes `cairo_surface_t*`, and the places that release a value call `cairo_surface_destroy`. The image widget takes its own reference, so dropping a cache entry does not pull a surface from under a widget that still shows it.

The scale becomes part of the key. Two windows can stand on displays of different scale and show the same menu, so both icons must be able to exist at once. I order the key by image, then size, then scale, which puts all the scales of one image at one size next to each other in the map. An unused scale stays cached for as long as its image lives, which I accept because an application meets very few distinct scales and each icon is tiny.

The expensive step stays on the worker, because a page image may be as large as 4096 by 4096. What moves to the event loop is the conversion to cairo's pixel format in `store`. At scale 2 that covers at most 32 by 32 pixels, once per icon, so it does not justify making surfaces off the loop. The worker still hands over plain bytes, and the GTK and cairo objects that last are made where they are used.

The next question is when the scale is known. `gtk_widget_get_scale_factor` answers from the widget's window once the widget is realised. Before that, GTK falls back on a monitor of the display, which is right on a machine with one monitor and only a guess with several. An entry is refreshed while it is being built, so its first lookup can use the wrong scale. I keep that early lookup, because it usually starts the right icon before the menu appears, and I check the scale again on `realize`.

A window can also move to another display later, or the user can change the scale in the desktop's settings. GTK announces both through `notify::scale-factor`, and passes the change down to the widgets inside the window. I connect `realize` and `notify::scale-factor` on the menu item rather than on the image inside it. The item is the widget that `bound_` is keyed by, so the handler can find its `Bound` directly. The backend's teardown probably disconnects its handlers from the bound widgets only, which is a second reason to choose the item; that still has to be checked.

`realize` fires for every icon entry, and in most cases the early guess was right. Setting the image again each time would queue another layout for each entry, and a menu may hold up to 1000 of them. So `Bound` remembers in `icon_scale` the scale its icon was last looked up for, and `scale_changed` does nothing when the widget's scale equals it. This is why `show_icon` now takes a mutable `Bound&`, and why `icon_ready` walks the table with non-const references.

A change of scale brings a problem that today's code does not have. The icon for the new scale is not there at first, and returning nothing would blank an icon that was visible a moment ago. So while the wanted icon is being made, `find` returns `stand_in`, the icon of the same image and size made for the largest other scale that is ready. Its device scale gives it the right logical size, so it looks a little soft, or is reduced, until the sharp one replaces it.

The stand-in must never come from a different image. When the page gives an item a new icon, the old picture should disappear even if the new one is still being made, as it does today. `stand_in` starts at the first key of the image and size and stops as soon as the size or the image's owner differs. For an image that has no finished icon yet it returns null, and the entry keeps its empty place as before.

`icon_ready` needs no notion of scale. When any icon of an image is finished, it shows the icon again on every entry with that image, and each entry asks for its own scale. Suppose an entry at scale 2 is waiting and the icon for scale 1 arrives first: the entry shows that one as a stand-in, and then the sharp one when the second worker answers. The order in which the workers finish does not affect the final result.

Images that are not square need a thought. With 48 by 24 pixels at scale 2, fitting into 32 pixels should give 32 by 16, which is 16 by 8 logical pixels, the same as at scale 1. Where rounding leaves an odd number of device pixels, the logical size ends in a half and GTK rounds it up, which still fits in the 16-pixel square. A page image smaller than the target is enlarged by the worker instead of by GTK, so it gains no detail but does not get worse either.

A test should run with the display scale set to 2, show a menu whose item has a 64 by 64 image, wait for the icon, and check that the image widget holds a surface 32 pixels wide with device scale 2 that still asks for 16 logical pixels. The same menu at scale 1 should give a surface 16 pixels wide. A third case should change the scale while the menu bar is shown, and check that the image widget is not empty before the new icon arrives and ends up with the icon for the new scale.

@@ -91,8 +91,10 @@
   return out;
 }
 
-// Icons made of the page's images: each image is scaled once per size, on a
-// worker, and the icon is shared by every item that shows it. An entry goes
+// Icons made of the page's images: each image is scaled once per size and
+// display scale, on a worker, and the icon is shared by every item that shows
+// it. An icon takes up its size in logical pixels and holds the device pixels
+// of its scale: 32 a side for a size of 16 at scale 2. An entry goes
 // with its image: it holds the image weakly, and the next look over the cache
 // after the image is gone drops it.
 class IconCache {
@@ -106,48 +108,68 @@
   IconCache& operator=(const IconCache&) = delete;
   ~IconCache() {
     for (auto& [key, icon] : icons_)
-      if (icon != nullptr) g_object_unref(icon);
-  }
-
-  // The icon of `image` at `size`, or nothing while it is being made (its
-  // making is started by the first ask).
-  GdkPixbuf* find(const Image& image, int size) {
+      if (icon != nullptr) cairo_surface_destroy(icon);
+  }
+
+  // The icon of `image` at `size` for a display of `scale`. Its making is
+  // started by the first ask; until it is ready, an icon made for another
+  // scale stands in for it, or nothing when there is none.
+  cairo_surface_t* find(const Image& image, int size, int scale) {
     if (!showable(*image)) return nullptr;
-    Key key{image, size};
-    if (auto it = icons_.find(key); it != icons_.end()) return it->second;
+    Key key{image, size, scale};
+    if (auto it = icons_.find(key); it != icons_.end()) {
+      return it->second != nullptr ? it->second : stand_in(image, size);
+    }
     drop_gone_images();
     icons_.emplace(key, nullptr);
-    app_.spawn([&app = app_, alive = std::weak_ptr<bool>(alive_), self = this, image, size](std::stop_token) {
-      auto icon = std::make_shared<ScaledIcon>(scale_icon(*image, size));
-      app.run_on_main_thread([alive, self, weak = std::weak_ptr(image), size, icon] {
+    app_.spawn([&app = app_, alive = std::weak_ptr<bool>(alive_), self = this, image, size, scale](std::stop_token) {
+      auto icon = std::make_shared<ScaledIcon>(scale_icon(*image, size * scale));
+      app.run_on_main_thread([alive, self, weak = std::weak_ptr(image), size, scale, icon] {
         // The cache and its menus may have gone meanwhile.
-        if (alive.lock()) self->store(weak, size, *icon);
+        if (alive.lock()) self->store(weak, size, scale, *icon);
       });
     });
-    return nullptr;
+    return stand_in(image, size);
   }
 
  private:
   struct Key {
     std::weak_ptr<const plugins::RgbaImage> image;
-    int size;
+    int size;   // in logical pixels
+    int scale;  // device pixels to a logical one
   };
   struct ByOwner {
     bool operator()(const Key& a, const Key& b) const {
       if (a.image.owner_before(b.image)) return true;
       if (b.image.owner_before(a.image)) return false;
-      return a.size < b.size;
+      if (a.size != b.size) return a.size < b.size;
+      return a.scale < b.scale;
     }
   };
 
-  void store(const std::weak_ptr<const plugins::RgbaImage>& weak, int size, const ScaledIcon& icon) {
+  // The icon of `image` at `size` made for the largest scale that is ready,
+  // or nothing. The scales of one image and size stand together in the map.
+  cairo_surface_t* stand_in(const Image& image, int size) const {
+    cairo_surface_t* found = nullptr;
+    for (auto it = icons_.lower_bound(Key{image, size, 0}); it != icons_.end(); ++it) {
+      const Key& key = it->first;
+      if (key.size != size || key.image.owner_before(image) || image.owner_before(key.image)) break;
+      if (it->second != nullptr) found = it->second;
+    }
+    return found;
+  }
+
+  void store(const std::weak_ptr<const plugins::RgbaImage>& weak, int size, int scale, const ScaledIcon& icon) {
     Image image = weak.lock();
-    auto it = icons_.find(Key{weak, size});
+    auto it = icons_.find(Key{weak, size, scale});
     if (image == nullptr || it == icons_.end() || it->second != nullptr) return;
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    it->second = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                           icon.width * 4);
+    GdkPixbuf* pixels = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                  icon.width * 4);
     g_bytes_unref(bytes);
+    // Unlike a pixbuf, a surface knows how many of its pixels make a logical one.
+    it->second = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
+    g_object_unref(pixels);
     ready_(image);
   }
 
@@ -157,7 +179,7 @@
     if (icons_.size() < 2 * kept_at_last_look_) return;
     std::erase_if(icons_, [](auto& entry) {
       if (!entry.first.image.expired()) return false;
-      if (entry.second != nullptr) g_object_unref(entry.second);
+      if (entry.second != nullptr) cairo_surface_destroy(entry.second);
       return true;
     });
     kept_at_last_look_ = std::max<std::size_t>(16, icons_.size());
@@ -166,7 +188,7 @@
   App& app_;
   Ready ready_;
   std::shared_ptr<bool> alive_;  // a worker's answer finds the cache through it only while it stands
-  std::map<Key, GdkPixbuf*, ByOwner> icons_;
+  std::map<Key, cairo_surface_t*, ByOwner> icons_;  // null while the icon is being made
   std::size_t kept_at_last_look_ = 16;
 };
 
@@ -266,6 +288,7 @@
     GtkAccelGroup* accel;
     guint key = 0;
     GdkModifierType mods = GdkModifierType(0);
+    int icon_scale = 0;  // the display scale its icon was last looked up for
   };
 
   GtkShellWindow* shell_window(const std::string& label) const {
@@ -370,6 +393,16 @@
       gtk_container_add(GTK_CONTAINER(widget), box);
       g_object_set_data(G_OBJECT(widget), "korvel-image", image);
       g_object_set_data(G_OBJECT(widget), "korvel-label", label);
+      // The display's scale is a guess until the entry is realised in its
+      // window, and changes when the window moves to another display.
+      g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
+                         static_cast<GtkMenuBackend*>(self)->scale_changed(w);
+                       }),
+                       this);
+      g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer self) {
+                         static_cast<GtkMenuBackend*>(self)->scale_changed(w);
+                       }),
+                       this);
     } else {
       widget = gtk_menu_item_new_with_label("");
     }
@@ -426,16 +459,25 @@
     }
   }
 
-  // The icon shows once it is made; until then the item keeps its place.
-  void show_icon(const Bound& b) {
+  // The icon shows once it is made, in the device pixels of the entry's
+  // display; until then the item keeps its place.
+  void show_icon(Bound& b) {
     auto* image = g_object_get_data(G_OBJECT(b.widget), "korvel-image");
     if (image == nullptr) return;
+    b.icon_scale = gtk_widget_get_scale_factor(b.widget);
     const auto& icon = b.item->icon;
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon ? icons_.find(icon, kIconSize) : nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), icon ? icons_.find(icon, kIconSize, b.icon_scale) : nullptr);
+  }
+
+  // Most entries are realised at the scale they were built for: their icon is
+  // left alone, since setting it lays the menu out again.
+  void scale_changed(GtkWidget* widget) {
+    Bound* b = find(widget, Role::Entry);
+    if (b != nullptr && b->icon_scale != gtk_widget_get_scale_factor(widget)) show_icon(*b);
   }
 
   void icon_ready(const IconCache::Image& image) {
-    for (const auto& [widget, b] : bound_) {
+    for (auto& [widget, b] : bound_) {
       if (b.role == Role::Entry && b.item->icon == image) show_icon(b);
     }
   }
